When no alpha scale brings a level's coverage near its target, coverageScale returns its best factor and says nothing, so a cutout that thickens or thins down the mip chain is hard to explain. With BLIT_COVERAGE_LOG set in the environment and a reference above 0, a share that ends a whole texel or more off target should be reported on stderr with likely reasons. Returned factors must stay the same.

coverageScale compares two shares with the target: `unscaled`, the share that passes with alpha left alone, and `reached`, the share that the selected factor gives. If `unscaled` is at least as near, it returns 1.0f, and otherwise it goes on with `chosen`. Neither outcome says how far from the target the level ends up. The mip chain code receives only a float, and a 1.0f can mean either that the level already fits or that nothing better was found.

Take four texels that all have alpha 0.5, with reference 128 and target 0.5. quantizeUnit(0.5) is 128, so all four pass and `unscaled` is 1. Any factor treats equal alphas alike, so the share can only be 0 or 1, and both are 0.5 away from the target. The function returns 1.0f today without a word, although two texels too many pass. With the variable set, it still returns 1.0f but also prints share 1.0000 for target 0.5000, 2 of 4 texels wanted, 4 with alpha above 0 and 4 tied at alpha 0.5. With alphas 0.5, 0, 0, 0 and target 0.75, no factor lifts the zeros, so the share stays 0.25; the line then shows 3 texels wanted but only 1 with alpha above 0.

Those two counts are the reasons I want in the message, because they separate a lack of opaque texels from a large group at the same alpha. I call the second one a tie at the pivot and not a proven cause, since alphas that differ slightly can also quantize together. The place where `unscaled` and `reached` are compared is the right one to report from, because both shares are known there and the decision between them is made there. I store that decision in a bool, so the reported share and the returned factor follow the same test. The code after it probably adjusts the factor without changing which texels pass, and that should be checked, because the line reports `reached` for that path.

The threshold is one whole texel, measured as the distance in share times the texel count. A target rarely falls on an exact multiple of one texel, so a miss of up to half a texel is mere rounding, and a 1x1 level with target 0.7 would otherwise produce a line every time. I keep the output behind an environment variable because this is library code and ties may be common in small levels. The variable is read once into a static, so it has to be set before the first call that reaches the check, and any value switches it on, even an empty one. The two counts are computed only when a line is going to be printed.

A test should pin down that the four equal alphas give 1.0f with and without the variable. Capturing stderr for that input should show one line, and the same alphas with target 1.0 should print nothing. Because the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 double alphaCoverage(const uint32_t* texels, size_t count, uint8_t reference) {
@@ -22,6 +24,28 @@
     for (const float a : alpha)
         passing += quantizeUnit(a * scale) >= reference;
     return passing;
+}
+
+// Whether BLIT_COVERAGE_LOG is set in the environment (to any value); read once.
+bool coverageLogEnabled() {
+    static const bool enabled = std::getenv("BLIT_COVERAGE_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports a share that stays a whole texel or more from the target, with the usual reasons: too
+// few texels that have any alpha, or many that tie at the pivot. Smaller misses are rounding.
+void logMissedCoverage(const std::vector<float>& alpha, uint8_t reference, double target,
+                       size_t wanted, float pivot, double share) {
+    if (!coverageLogEnabled() || std::fabs(share - target) * double(alpha.size()) < 1.0)
+        return;
+    const auto withAlpha =
+        std::count_if(alpha.begin(), alpha.end(), [](float a) { return a > 0.0f; });
+    const auto tied = std::count(alpha.begin(), alpha.end(), pivot);
+    std::fprintf(stderr,
+                 "coverageScale: share %.4f for target %.4f (%zu of %zu texels) at reference %u; "
+                 "%zu have alpha above 0, %zu tie at alpha %g\n",
+                 share, target, wanted, alpha.size(), unsigned(reference), size_t(withAlpha),
+                 size_t(tied), double(pivot));
 }
 
 } // namespace
@@ -60,7 +84,9 @@
     // Alpha is changed only as far as the share needs: a level already as near keeps it (an
     // opaque level stays opaque), and too many passing texels are scaled just under the edge.
     const double unscaled = double(passingCount(alpha, 1.0f, reference)) / double(count);
-    if (std::fabs(unscaled - target) <= std::fabs(reached - target))
+    const bool keepsAlpha = std::fabs(unscaled - target) <= std::fabs(reached - target);
+    logMissedCoverage(alpha, reference, target, wanted, pivot, keepsAlpha ? unscaled : reached);
+    if (keepsAlpha)
         return 1.0f;
     if (chosen > 1.0f)
         return chosen;
